The docking tests compare where windows stand, and at what size, with checks written out separately in several tests. When the restart test fails on a rectangle, its text gives the two rectangles but not which of left, top, width or height is off. The allowance of two pixels is repeated as a bare number beside each check.

Have these tests judge sizes and docking places by one shared rule, and let a failure name the window and the measures that differ, with both values. The checks must stay as strict as now, including the exact match for converted files.

Four tests compare sizes or places after a restart or a re-docking, and each writes its own arithmetic. The floating test, the hidden-window test and the column test each take the absolute difference of the widths and of the heights and allow 2. The restart test does the same for left, top, width and height inside a loop over pairs. A fifth test, the one about converted files, walks the docking windows in almost the same way but demands equal rectangles.

The weakest of these is the restart loop. All four measures go through the same expression, `std::abs(is - was)`, so a failure prints the same expression text whichever measure is off. The message after it holds the full saved and restored rectangles, and the reader has to subtract by eye to find the one that moved.

Take a window saved at 0,100 with size 300x400 and restored at 0,100 with size 303x400. Today the third pass of the inner loop fails with 3 against 2, followed by both rectangles, and the word width appears nowhere. If the left edge moves from 0 to 5 and the width shrinks from 300 to 295, there are two failures, both 5 against 2 and both with the same text.

The other cost is drift. The number 2 stands in seven separate checks, and the wording around it already varies: one place says "wide for", another only "for". Anyone who changes the allowance or improves the text has to find every copy, and a missed copy would go unnoticed because the tests would still pass.

I want one rule for a size and one for the set of docking windows, both in `FrameLayoutProgramTest`. `SuperUserFrameLayoutTest` derives from that fixture, so the tests of both classes reach them. That also covers the column test, which uses the same super-user fixture.

The form matters. A void helper full of `EXPECT_LE` would be shorter, but each failure would then carry the helper's line number, and the reader would need a trace to learn which test step called it. A function that returns `testing::AssertionResult` lets the test keep its own `EXPECT_TRUE`, so the failure points at the step that went wrong and the helper supplies the explanation. The calls can also still append their own context.

Both rules rest on one small function, `MeasuresOff`, which takes named pairs of values and a tolerance and returns one line for each pair further apart than that. An empty result means that everything agrees. `SameSize` passes it the width and the height with `kPixelsOff`. `SameDockPlaces` goes over `DockWindowTable()`, as the present loops do, and collects the lines of each window.

The flags need care. Whether a window floats and whether it is shown are booleans, and a change in either is a difference of 1. Under an allowance of 2 such a change would slip through, which would loosen the check. So floating, area and shown are compared with a tolerance of 0 in every case, and only the four measures of the rectangle get the caller's tolerance. The dock area is an enumeration, so I cast it to `int` explicitly to keep the braced initialisation free of a narrowing conversion.

The tolerance is a parameter of `SameDockPlaces` because the two callers differ on purpose. The restart test accepts a pixel or two and passes `kPixelsOff`. The conversion test promises the same docks as the unmodified file and passes 0. With 0, equal left, top, width and height amount to the same thing as equal `QRect` values, so that check keeps its strictness.

For the first example above, the new text has a line with the window's control id, `at 0,100 303x400 for 0,100 300x400:`, and under it `width 303 for 300`. For the second example there is one failure with two lines, `left 5 for 0` and `width 295 for 300`. I keep both whole rectangles in the text because they show whether a neighbour probably took the room, which a single measure does not tell.

The boundary stays where it is. A restored height of 402 for 400 passes today, since 2 is not more than 2, and 403 fails. `MeasuresOff` reports a measure only when the difference is greater than the tolerance, which is the exact complement of the present `EXPECT_LE`. With a tolerance of 0, a difference of 1 is reported.

One thing does change in how failures are grouped. Today every flag of every window is an expectation of its own, and in the restart test so is every measure, so one displaced splitter can produce a page of separate failures. Afterwards the comparison of all docking windows is a single expectation whose text lists everything that differs. Nothing is hidden by this, because the loop does not stop at the first window that is off. A size comparison likewise reports the width and the height together.

The array of places is spelled out in full in `DockPlaces` and again in the `Outcome` struct of the conversion test, and the new function would need it twice more. I give it the name `DockPlaceTable` and use that in all these spots. It is an alias for the same `std::array`, so the tests that index the result with a window kind still compile as they are.

I leave alone the checks about which windows are in the column, which area a window docks in and whether it is restored floating. They ask different questions and already say what they mean. I also do not add an expectation about the neighbours of a re-docked window, because these tests do not say how the frame should divide the remaining room among them. What the tests should pin down is what they pin down now, with the same limits and a failure that can be read without arithmetic.

@@ -84,8 +84,71 @@
         bool shown = false;
         QRect rect;
     };
-    std::array<DockPlace, shell::kDockWindowCount> DockPlaces() const {
-        std::array<DockPlace, shell::kDockWindowCount> places;
+    using DockPlaceTable = std::array<DockPlace, shell::kDockWindowCount>;
+
+    // A docking window back at a saved size or place may miss it by this many pixels.
+    static constexpr int kPixelsOff = 2;
+
+    // One value of a comparison: its name, what it is and what it was.
+    struct Measure {
+        const char* name;
+        int is;
+        int was;
+    };
+    // A line for each measure more than tolerance away from what it was; empty when none is.
+    static std::string MeasuresOff(std::initializer_list<Measure> measures, int tolerance) {
+        std::string off;
+        for (const Measure& measure : measures) {
+            if (std::abs(measure.is - measure.was) > tolerance)
+                off += "\n  " + std::string(measure.name) + " " + std::to_string(measure.is) + " for " +
+                       std::to_string(measure.was);
+        }
+        return off;
+    }
+    static std::string RectText(const QRect& rect) {
+        return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+               std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+    }
+
+    // The size is what it was, within kPixelsOff each way.
+    static testing::AssertionResult SameSize(const QSize& is, const QSize& was) {
+        const std::string off = MeasuresOff(
+            {{"width", is.width(), was.width()}, {"height", is.height(), was.height()}}, kPixelsOff);
+        if (off.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the size differs:" << off;
+    }
+
+    // Every docking window stands as it stood: floating, area and shown the same,
+    // its rectangle within tolerance pixels. The failure lists all that differ.
+    static testing::AssertionResult SameDockPlaces(const DockPlaceTable& is, const DockPlaceTable& was,
+                                                   int tolerance) {
+        std::string off;
+        for (const shell::DockWindowInfo& row : shell::DockWindowTable()) {
+            const DockPlace& now = is[row.kind];
+            const DockPlace& before = was[row.kind];
+            // The flags differ by 1 at most: no tolerance for them.
+            const std::string differences =
+                MeasuresOff({{"floating", now.floating, before.floating},
+                             {"area", static_cast<int>(now.area), static_cast<int>(before.area)},
+                             {"shown", now.shown, before.shown}},
+                            0) +
+                MeasuresOff({{"left", now.rect.left(), before.rect.left()},
+                             {"top", now.rect.top(), before.rect.top()},
+                             {"width", now.rect.width(), before.rect.width()},
+                             {"height", now.rect.height(), before.rect.height()}},
+                            tolerance);
+            if (!differences.empty())
+                off += "\nwindow " + std::to_string(row.controlId) + " at " + RectText(now.rect) + " for " +
+                       RectText(before.rect) + ":" + differences;
+        }
+        if (off.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "docking windows differ:" << off;
+    }
+
+    DockPlaceTable DockPlaces() const {
+        DockPlaceTable places;
         for (const shell::DockWindowInfo& row : shell::DockWindowTable()) {
             QDockWidget* dock = frame->DockWindow(row.kind);
             places[row.kind] = {dock->isFloating(), frame->dockWidgetArea(dock), dock->isVisible(),
@@ -351,10 +414,7 @@
         }
         for (shell::DockWindowKind kind : kinds) {
             SCOPED_TRACE(kind);
-            const QSize is = docklet(kind)->size();
-            const QSize was = docked.at(kind);
-            EXPECT_LE(std::abs(is.width() - was.width()), 2) << is.width() << " wide for " << was.width();
-            EXPECT_LE(std::abs(is.height() - was.height()), 2) << is.height() << " high for " << was.height();
+            EXPECT_TRUE(SameSize(docklet(kind)->size(), docked.at(kind)));
         }
     };
     floatAll();
@@ -401,22 +461,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     RunPosted();
     const auto restored = DockPlaces();
-    for (const shell::DockWindowInfo& row : shell::DockWindowTable()) {
-        SCOPED_TRACE(row.controlId);
-        const DockPlace& before = saved[row.kind];
-        const DockPlace& after = restored[row.kind];
-        EXPECT_EQ(after.floating, before.floating);
-        EXPECT_EQ(after.area, before.area);
-        EXPECT_EQ(after.shown, before.shown);
-        for (const auto& [was, is] : {std::pair{before.rect.left(), after.rect.left()},
-                                      {before.rect.top(), after.rect.top()},
-                                      {before.rect.width(), after.rect.width()},
-                                      {before.rect.height(), after.rect.height()}})
-            EXPECT_LE(std::abs(is - was), 2)
-                << "saved " << before.rect.x() << "," << before.rect.y() << " " << before.rect.width() << "x"
-                << before.rect.height() << ", restored " << after.rect.x() << "," << after.rect.y() << " "
-                << after.rect.width() << "x" << after.rect.height();
-    }
+    EXPECT_TRUE(SameDockPlaces(restored, saved, kPixelsOff));
     // The workspace and login files the program made are their owner's only.
     for (const QString& path : {dir.file("TavroVeyraDemoWorkspace.INI"), dir.file("login.ini")}) {
         const QFileDevice::Permissions ownerGroupOther(0x7077);
@@ -477,7 +522,7 @@
     // What a load leaves in the workspace file, and where the docks stand at the next login.
     struct Outcome {
         QString workspace;
-        std::array<DockPlace, shell::kDockWindowCount> docks;
+        DockPlaceTable docks;
     };
     const auto run = [&](bool atLogin, const QByteArray* layout, bool olderFormat) {
         Outcome outcome;
@@ -525,18 +570,7 @@
         const Outcome unmodified = run(conversion.atLogin, conversion.layout, false);
         const Outcome converted = run(conversion.atLogin, conversion.layout, true);
         EXPECT_EQ(converted.workspace, unmodified.workspace);
-        for (const shell::DockWindowInfo& row : shell::DockWindowTable()) {
-            SCOPED_TRACE(row.controlId);
-            const DockPlace& was = unmodified.docks[row.kind];
-            const DockPlace& is = converted.docks[row.kind];
-            EXPECT_EQ(is.floating, was.floating);
-            EXPECT_EQ(is.area, was.area);
-            EXPECT_EQ(is.shown, was.shown);
-            EXPECT_EQ(is.rect, was.rect)
-                << "converted " << is.rect.x() << "," << is.rect.y() << " " << is.rect.width() << "x"
-                << is.rect.height() << ", unmodified " << was.rect.x() << "," << was.rect.y() << " "
-                << was.rect.width() << "x" << was.rect.height();
-        }
+        EXPECT_TRUE(SameDockPlaces(converted.docks, unmodified.docks, 0));
         // Both show the saved layout, where there is one.
         EXPECT_EQ(unmodified.docks[shell::kDockPageHistory].area,
                   conversion.layout ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea);
@@ -589,9 +623,7 @@
         view->trigger();
         RunPosted();
         ASSERT_TRUE(dock->isVisible());
-        EXPECT_LE(std::abs(dock->height() - saved.height()), 2)
-            << dock->height() << " for " << saved.height();
-        EXPECT_LE(std::abs(dock->width() - saved.width()), 2) << dock->width() << " for " << saved.width();
+        EXPECT_TRUE(SameSize(dock->size(), saved));
 
         // The next window starts from the shipped layout again.
         doc->SetConfigModified(false);
@@ -701,12 +733,7 @@
             }
             EXPECT_EQ(column(), expected) << "window " << *kind << " docked";
             // At the size it had as it left the column.
-            const QSize is = dock->size();
-            const QSize was = sizes.at(*kind);
-            EXPECT_LE(std::abs(is.width() - was.width()), 2)
-                << *kind << ": " << is.width() << " wide for " << was.width();
-            EXPECT_LE(std::abs(is.height() - was.height()), 2)
-                << *kind << ": " << is.height() << " high for " << was.height();
+            EXPECT_TRUE(SameSize(dock->size(), sizes.at(*kind))) << "window " << *kind << " docked";
         }
         if (c.lastInColumn) {
             togglePageHistory();
